The socket error test in tst_LinkThread builds a simulated controller, starts a link and waits for it to connect for each data row, then tears it all down. The error under test is not supposed to disturb the connection, so after the first row this repeats set-up that proves nothing new. Each row also waits for its marker frame by polling, which adds delay after the frame has arrived. Make these rows cheap to run and keep every present check. A row that fails must not affect the next one, and connectTimeRecorded must still get its own simulator and link.

The expensive part of this test is what surrounds the assertions. init() constructs a SimHandle and starts it, and cleanup() resets m_link and m_sim. QtTest calls both around every data row, so each row of socketErrorsChangeNothing calls startLink() and waits until m_statuses contains 1. Only then does it call TcpSocketError(). With kFastTimeBase the link's check runs every 100 ms and the first attempt waits for a check, so a row probably spends at least that long before it can begin.

The test's own claim shows the way out. It asserts that after the error the link is still connected, a marker still arrives, no status was announced and no close line was logged. If all of that holds, the connection is just as good for the next row. If any of it fails, the connection must not be reused. So a passed row may hand its link on, and a failed row must not.

I record the hand-over in m_keptBy, which a row sets to the current test function's name as its very last statement. QVERIFY and QCOMPARE return from the function on failure, so a failing row never reaches that statement. cleanup() then finds m_keptBy empty and calls stopAll(), which resets the link first and the simulator second, in the same order as today. The next row starts from nothing, as it does now.

A plain bool would be shorter, but it would not say whose link is still up. QtTest lets somebody name the functions on the command line in any order, so connectTimeRecorded can follow the error rows. init() therefore takes the name out of m_keptBy and returns early only if it equals QTest::currentTestFunction(). For any other function it calls stopAll() and builds a fresh simulator. Because the name is taken out at that point, a kept link is good for one further row unless that row passes as well.

I also consider looping over the errors inside one test function, or starting the link in the data function. A loop would lose the separate result per error and would stop at the first failure. Starting the link in the data function would place the connection checks outside any row and would leave no simple recovery after a failed one. Keeping the data rows and changing only the lifetime of the fixture avoids both drawbacks.

Sharing a connection makes stale records matter. Today startLink() clears m_statuses and m_frames for every row, so a marker found in m_frames belongs to that row. On a kept link m_frames still holds kMarker from the previous row, and the check for it would pass before the new marker had arrived. For that reason m_frames.clear() runs in every row, whether the link is new or kept. Each row sends one marker and passes only after receiving it, so no old marker can still be on its way when the list is cleared.

m_statuses needs the opposite treatment. On a kept link I deliver the pending events and then verify that the list is empty and that the link is still connected, instead of clearing it. A delayed loss caused by the previous row's error would show up there, whereas the present teardown hides it. The failure would be reported under the following row, which a comment in the code points out. That row would then not keep the link, so the trouble stops there.

Take two consecutive rows. Today the second one begins with m_link null, connects again, and sees m_statuses go from empty to 1 before it clears the list. With the kept link, init() finds "socketErrorsChangeNothing" in m_keptBy and returns, m_statuses is already empty, and m_frames goes from a list containing 0x7E02 to an empty one. The row then raises its error and sends its own marker over the connection that the first row opened. If the first row had failed instead, m_keptBy would be empty and the second row would connect anew.

Once the reconnects are gone, the wait for the marker becomes the largest remaining cost of a row. QTRY_VERIFY_WITH_TIMEOUT rechecks its expression in steps of about 50 ms, while a small frame over loopback probably needs far less. The status and frame handlers already run in the test thread, so they can end a wait themselves. waitFor() checks its condition, enters a QTestEventLoop for the time that is left, and checks again after each arrival. The limit stays at 10000 ms, so a marker that never comes still fails the row after the same time.

No wake-up can be lost here. The handlers are delivered in the test thread only while it processes events, and the condition is checked before the loop is entered. An unrelated status or frame merely causes one more check, and the remaining time is computed from a QElapsedTimer, so repeated arrivals cannot extend the limit. When no such loop is running, exitLoop() has nothing to end, so the handlers remain harmless during the waits that still use QTRY.

I leave the wait for the first connect as a QTRY. It now runs once for a run in which every row passes, so there is little to gain. Its coarse step also gives the reports that the controller probably sends on connect some time to arrive before lastReceiveTime() is read. That value is compared immediately after the error, so I do not want to move the comparison closer to the burst of frames after a connect. Later rows start after a marker that was sent behind those reports on the same connection.

When no other test function follows the last row, only the member destructors would take the kept pair down, so cleanupTestCase() calls stopAll(). This matters because the link's handlers use m_context and the lists, which are declared after m_link and would be destroyed before it. The checks to preserve are the existing ones: connected after the error, lastReceiveTime() unchanged, marker received, no status and no kCloseLine. The new check on a kept link extends two of them, connected and no status, to the time between two rows.

@@ -2,6 +2,11 @@
 // connect time (thread start and every connect attempt, a failed one
 // included), and socket errors, which change nothing by themselves (a loss
 // is the state change's and the time-out's business).
+//
+// Connecting is what costs time here, so the rows of the socket error test
+// share one connection: a row that passed has shown that its error left the
+// connection alone, and the next row goes on with it. After a row that
+// failed the next one starts with a simulator and a link of its own.
 
 #include "LinkFixture.h"
 #include "link/TcpConnectModulePrivate.h"
@@ -9,13 +14,18 @@
 #include "support/Loopback.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace linktest;
 
 namespace {
+
+// How long waitFor() waits for a status or a frame before it gives up.
+constexpr int kArrivalTimeoutMs = 10000;
 
 uint nowSecs()
 {
@@ -34,6 +44,10 @@
     QObject m_context; // receives the link thread's signals in the test thread
     QVector<int> m_statuses;
     QVector<quint16> m_frames;
+    QTestEventLoop m_arrivals; // left at every status and frame, see waitFor()
+    // The test function whose last row passed and left the link up for the
+    // next one; empty when cleanup() is to take everything down.
+    QByteArray m_keptBy;
 
     void startLink()
     {
@@ -41,23 +55,58 @@
         m_frames.clear();
         m_link = std::make_unique<TcpConnectModulePrivate>(m_sim->address(), kPort, kFastTimeBase);
         connect(m_link.get(), &TcpConnectModulePrivate::connectSucceed, &m_context,
-                [this](int status) { m_statuses << status; });
+                [this](int status) {
+                    m_statuses << status;
+                    m_arrivals.exitLoop();
+                });
         connect(m_link.get(), &TcpConnectModulePrivate::receivedData, &m_context,
-                [this](quint16 command, const QByteArray &) { m_frames << command; });
+                [this](quint16 command, const QByteArray &) {
+                    m_frames << command;
+                    m_arrivals.exitLoop();
+                });
         m_link->startLink();
+    }
+
+    void stopAll()
+    {
+        m_link.reset();
+        m_sim.reset();
+    }
+
+    // Waits until holds() is true, looking again as soon as a status or a
+    // frame has arrived (QTRY_VERIFY would look every 50 ms only).
+    template <typename Condition>
+    bool waitFor(Condition holds)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (qint64 left = kArrivalTimeoutMs; left > 0 && !holds();
+             left = kArrivalTimeoutMs - elapsed.elapsed())
+            m_arrivals.enterLoopMSecs(int(left));
+        return holds();
     }
 
 private Q_SLOTS:
     void init()
     {
+        // A kept link serves the next row of the same function only.
+        const QByteArray keptBy = std::exchange(m_keptBy, QByteArray());
+        if (keptBy == QTest::currentTestFunction())
+            return;
+        stopAll();
         m_sim = std::make_unique<qrxsim::SimHandle>(testsupport::loopbackAddress());
         QVERIFY(m_sim->start());
     }
 
     void cleanup()
     {
-        m_link.reset();
-        m_sim.reset();
+        if (m_keptBy.isEmpty())
+            stopAll();
+    }
+
+    void cleanupTestCase()
+    {
+        stopAll();
     }
 
     void connectTimeRecorded()
@@ -93,11 +142,20 @@
     void socketErrorsChangeNothing()
     {
         QFETCH(QAbstractSocket::SocketError, error);
-        startLink();
-        QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(1), 10000);
-        QVERIFY(m_sim->waitForClient());
-        QCoreApplication::processEvents();
-        m_statuses.clear();
+        if (!m_link) {
+            startLink();
+            QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(1), 10000);
+            QVERIFY(m_sim->waitForClient());
+            QCoreApplication::processEvents();
+            m_statuses.clear();
+        } else {
+            // The link of the row before: a failure here is a late effect
+            // of that row's error.
+            QCoreApplication::processEvents();
+            QVERIFY(m_statuses.isEmpty());
+            QVERIFY(m_link->isConnected());
+        }
+        m_frames.clear(); // the marker of the row before is not this row's
         const QDateTime seen = m_link->lastReceiveTime();
         LogCapture log;
 
@@ -108,10 +166,13 @@
         // The connection carries on: a frame sent now arrives, no status
         // was announced, and nothing was closed.
         m_sim->send(kMarker, "{}");
-        QTRY_VERIFY_WITH_TIMEOUT(m_frames.contains(kMarker), 10000);
+        QVERIFY(waitFor([this] { return m_frames.contains(kMarker); }));
         QVERIFY(m_statuses.isEmpty());
         QVERIFY(m_link->isConnected());
         QCOMPARE(log.count(kCloseLine), 0);
+
+        // Reached only when every check has passed.
+        m_keptBy = QTest::currentTestFunction();
     }
 };
 
